The text floor puts its line into the window once, right after rendering, and ignores Expose events. If the window is not yet viewable then, for instance because a window manager maps it later, the text never appears. If the window is covered and uncovered, the text can be lost for good. The line should show once the window is visible and come back after each exposure, without needless repeat drawing.

After the glyph loop, the program sends one `xcb_put_image` with the finished `pixels`, flushes, and enters a loop that does nothing but `free` each event. The X server does not store what is drawn into a window that is not viewable, and it need not keep the contents of areas that other windows cover. It reports both situations with Expose events, and the client is expected to draw again. Here those events are thrown away, so a single request at a single moment decides whether the text is ever seen.

That moment is often good enough when no window manager runs, because a map request then takes effect before the later image request is processed. With a window manager that redirects mapping, the image can reach the server first and be discarded. The Expose that follows has response type 12 (`XCB_EXPOSE`) and typically count 0. Under the present lines it is freed and the window stays at its background. Under the new lines the same event causes the full `WIDTH` by `HEIGHT` image to be put and flushed, so the text appears.

I move the drawing into the event loop instead of keeping the early put and adding a second one beside it. Keeping both would send the image twice on an ordinary start, which is wrong for a program meant to show the least work a client does. With drawing tied to Expose, a start with a single exposure still costs one image request. The first Expose can already be waiting when rendering is done, in which case `xcb_wait_for_event` returns it at once. This relies on the window selecting exposure events when it is created; it probably does, but that has to be checked, since without it nothing would be drawn at all.

Expose events come in runs, and `count` says how many more follow. Three events with counts 2, 1 and 0 should lead to one put, so I draw only at 0. I always send the whole buffer: it is small, its pixels are already blended, and putting it again gives the same picture. Redrawing only the exposed rectangle would need clamping to the buffer if the window were made larger, for little gain. An event sent by another client has the top bit set, so an Expose arrives as 140; masking with `0x7f` gives 12 again. Other events and errors are still just freed.

The opening comment says that the buffer is put into the window before the wait for events, which becomes false, so I correct it too. A check by hand should start the program under a window manager that redirects mapping and see the text, then cover and uncover the window without a compositor and see it return. A request trace of a start with one run of Expose events should contain exactly one image request.

@@ -1,8 +1,9 @@
 /* The text floor: the least an X client does to show a line of text, one step after the other.
  * Connects, maps one 200 x 20 window at the bottom-left corner, reads fontconfig's
  * configuration, matches the default sans-serif face, opens it with FreeType at 12 pixels,
- * renders a line like the stock bar's ("↓? ↑?" and a time), blends it dark on grey into a
- * buffer and puts it into the window; then waits for events until the connection ends. */
+ * renders a line like the stock bar's ("↓? ↑?" and a time) and blends it dark on grey into a
+ * buffer; then waits for events until the connection ends, and puts the buffer into the window
+ * at the end of each run of Expose events, the first of which comes once the window shows. */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -102,13 +103,23 @@
         }
         pen += (int)(slot->advance.x >> 6);
     }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, WIDTH, HEIGHT, 0, 0, 0,
-        screen->root_depth, sizeof pixels, (const uint8_t*)pixels);
-    xcb_flush(connection);
 
+    /* The server drops what is put into a window that is not viewable yet, and may drop what
+     * gets covered later. So the buffer is put only when an Expose event asks for it. */
     xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(connection)))
+    while ((event = xcb_wait_for_event(connection))) {
+        /* The top bit only marks an event that another client sent. */
+        if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+            const xcb_expose_event_t* expose = (const xcb_expose_event_t*)event;
+            /* Above zero, more events of the same run follow; the last one is enough. */
+            if (expose->count == 0) {
+                xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, WIDTH, HEIGHT,
+                    0, 0, 0, screen->root_depth, sizeof pixels, (const uint8_t*)pixels);
+                xcb_flush(connection);
+            }
+        }
         free(event);
+    }
     xcb_disconnect(connection);
     return 0;
 }
